When the Linux and Windows dumps differ in a `life` or `estimate` line, the line shows only a digest over a whole block of inputs, so nobody can tell which input gave a different result.

Let `format_dump` take an optional line number, counted from 1 as `cmp` reports it. It should then print only that line. A digest line should instead list each input of its block with its result, followed by the digest. Anything other than one positive line number, or a number past the end of the dump, should fail with a message on standard error. Without an argument, the output must stay the same.

The dump exists so that two builds can be compared byte by byte. For the battery arithmetic it compresses heavily: `dump_life_percents` and `dump_estimate_energies` go through their inputs in blocks of `kBlockSize`, which is 65536, and print one line per block. That line holds the first input of the block and a digest of the block's results.

This is enough to show that two builds disagree, but not where. In `dump_life_percents` the pair is written only when `i == start`, and every result goes straight into `digest.add`. In `dump_estimate_energies` only `usable_at(start)` is printed. If one result out of 65536 changes, the two dumps show the same first input and two unrelated 16-digit numbers. Whoever investigates would have to modify the tool to find the input.

Printing each result in the normal dump would solve this, but at a high price: the output would grow by 65536 rows for each digest line, and the digests exist to avoid that. The detail is needed only after a comparison has failed, and only for one block, so it belongs behind an argument.

The next question is how to name the block. Its first input is a poor key, because pairs that come from a generator could repeat. A separate block number would have to be printed, which changes the normal output, or counted by hand. `cmp` already reports the line number of the first difference, so a line number is the key the user has in hand. It also works for the lines that are not digests: those are simply printed alone.

The program still has to do all the work that precedes the selected line. `pair` may draw from a random generator, so skipping earlier blocks would change the inputs of later ones. I therefore let each line be produced as before and decide in `Utf8Output` whether its bytes are kept. Every byte already goes through `byte`, which makes it the one place that can count newlines and drop the lines nobody asked for. The cost is that a request for one line runs about as long as a full dump, which I accept for a diagnostic tool.

In `Utf8Output`, `line_` starts at 1 and goes up after each newline passed to `byte`, and `only_line_` is 0 for a full dump. Since `line_` is never 0, `expanding()` is false throughout a full dump, and `byte` then stores everything as it does now. With a nonzero `only_line_`, bytes are stored only while the two numbers are equal. The buffering moves unchanged into a private `put`.

The rows of an expanded block need newlines that do not count as the end of the line. Otherwise the first row would advance `line_`, and the rest of the block would be dropped. For that reason `expanded_result` writes its newline with `put` and not with `byte`. The number advances only at the final `byte('\n')` of the block, so `expanding()` keeps one value for the whole block.

In the two dump functions, the input is printed when `i == start` or when the line is being expanded, and each result is handed to `expanded_result` after it enters the digest. For the estimates, the text that stands before the inner loop has to move into it. In a full dump this gives the same bytes in the same order, because the first pass of the loop writes them. An expanded block ends with a row that holds only the digest, so the rows can be matched to the digest seen in the full dump.

Take the pair with 1 remaining and 2 full somewhere inside a block. Its percentage is 50, whose bits are `4049000000000000`. Today those bits only enter the digest, and the pair appears nowhere unless it is the first of its block. When its line is selected, the output contains the row `life 00000001 00000002 4049000000000000`. For the estimate, a usable energy of 1 gives nine tenths truncated to 0, so its row reads `estimate 00000001 00000000`. The energy gets 8 digits because `estimate_energy` returns a `uint32_t`.

The argument needs strict reading. `std::from_chars` on an unsigned type rejects an empty text, a sign and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in `12x`. Zero is refused as well, since it is the internal value for a full dump and `0` would otherwise print everything. These cases, and more than one argument, print a usage message to standard error and return 2 before any output is made.

A number past the end is known to be wrong only after the whole dump has been produced. Without a check it would give empty output with a successful status, and comparing two empty outputs would look like agreement, which is the worst answer this tool could give. So `main` compares the number of finished lines with the request at the end, reports how many lines there are, and returns 1. The last line itself is still accepted, because `lines()` then equals the requested number.

A test should pin down first that the output without an argument is byte for byte what it is today. It should then check that an ordinary line number reproduces that one line, and that a digest line expands to 65536 rows plus a final row with the digest from the full dump. It should also try `0`, `12x` and a number one past the end. The Windows side relies on the wrapper script passing its extra argument on to the program, which it probably does, but that still has to be checked.

@@ -4,9 +4,15 @@
 //   cmp <(format_dump) <(tests/tools/wine-run.sh format_dump.exe)
 // Every input double is built from bits or by exact operations, so the inputs are the same on every
 // compiler and floating-point unit; each line starts with the input's bits to make a difference readable.
+// cmp also reports the number of the first line that differs. Given that number N, the program prints
+// only that line, and expands a digest line to one row per input, each with its own result:
+//   diff <(format_dump N) <(tests/tools/wine-run.sh format_dump.exe N)
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "../shared/splitmix.h"
 #include "battery/life_percent.h"
@@ -24,7 +30,15 @@
 
 class Utf8Output {
  public:
+  // Prints the whole dump, or with a nonzero `only_line` just the line of that number, from 1.
+  explicit Utf8Output(uint64_t only_line) : only_line_(only_line) {}
   ~Utf8Output() { flush(); }
+
+  // The number of finished lines, printed or not.
+  uint64_t lines() const { return line_ - 1; }
+
+  // True while the one line asked for is being written; a digest line then shows all its inputs.
+  bool expanding() const { return line_ == only_line_; }
 
   void hex(uint64_t value, int digits) {
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
@@ -61,13 +75,31 @@
   }
 
   void byte(uint32_t value) {
+    if (only_line_ == 0 || expanding()) {
+      put(value);
+    }
+    if (value == '\n') {
+      ++line_;
+    }
+  }
+
+  // Ends a row of an expanded line with one input's result; the row's newline does not count as the
+  // end of the line. Writes nothing when the line is not expanded.
+  void expanded_result(uint64_t result, int digits) {
+    if (expanding()) {
+      hex(result, digits);
+      put('\n');
+    }
+  }
+
+ private:
+  void put(uint32_t value) {
     if (length_ == sizeof buffer_) {
       flush();
     }
     buffer_[length_++] = static_cast<unsigned char>(value);
   }
 
- private:
   void flush() {
     std::fwrite(buffer_, 1, length_, stdout);
     length_ = 0;
@@ -75,6 +107,8 @@
 
   unsigned char buffer_[1 << 16];
   size_t length_ = 0;
+  uint64_t line_ = 1;  // the number of the line being written
+  const uint64_t only_line_;
 };
 
 // The program's own formats first, then the other precisions and flags the formatter accepts.
@@ -141,7 +175,8 @@
 constexpr uint32_t kBlockSize = 1u << 16;
 
 // Life percentages of (remaining, full) pairs, one line per block: its first pair and the digest of
-// the results' bits. `pair(i, remaining, full)` gives the i-th pair.
+// the results' bits. An expanded line has a row for each pair and its result, then the digest.
+// `pair(i, remaining, full)` gives the i-th pair.
 template <class PairAt>
 void dump_life_percents(Utf8Output& out, uint32_t count, PairAt pair) {
   static BatterySnapshot battery;
@@ -149,14 +184,16 @@
     Digest digest;
     for (uint32_t i = start; i < count && i < start + kBlockSize; ++i) {
       pair(i, battery.remaining_capacity, battery.full_charged_capacity);
-      if (i == start) {
+      if (i == start || out.expanding()) {
         out.text(u"life ");
         out.hex(battery.remaining_capacity, 8);
         out.byte(' ');
         out.hex(battery.full_charged_capacity, 8);
         out.byte(' ');
       }
-      digest.add(bits_of(life_percent(battery)));
+      const uint64_t result = bits_of(life_percent(battery));
+      digest.add(result);
+      out.expanded_result(result, 16);
     }
     out.hex(digest.value(), 16);
     out.byte('\n');
@@ -168,24 +205,41 @@
 void dump_estimate_energies(Utf8Output& out, uint32_t count, UsableAt usable_at) {
   for (uint32_t start = 0; start < count; start += kBlockSize) {
     Digest digest;
-    out.text(u"estimate ");
-    out.hex(usable_at(start), 8);
-    out.byte(' ');
     for (uint32_t i = start; i < count && i < start + kBlockSize; ++i) {
-      digest.add(estimate_energy(usable_at(i)));
+      const uint32_t usable = usable_at(i);
+      if (i == start || out.expanding()) {
+        out.text(u"estimate ");
+        out.hex(usable, 8);
+        out.byte(' ');
+      }
+      const uint32_t energy = estimate_energy(usable);
+      digest.add(energy);
+      out.expanded_result(energy, 8);
     }
     out.hex(digest.value(), 16);
     out.byte('\n');
   }
 }
 
+// Reads a line number as cmp reports it: decimal digits and nothing else, counted from 1.
+bool parse_line_number(const char* text, uint64_t& line) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, line);
+  return error == std::errc{} && stop == end && line != 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint64_t only_line = 0;  // the whole dump
+  if (argc > 2 || (argc == 2 && !parse_line_number(argv[1], only_line))) {
+    std::fputs("usage: format_dump [line number, from 1]\n", stderr);
+    return 2;
+  }
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);  // "\n" stays one byte, as on Linux
 #endif
-  Utf8Output out;
+  Utf8Output out(only_line);
   Random random;
   const uint64_t specials[] = {0x0000000000000000u, 0x8000000000000000u, 0x7FF0000000000000u,
                                0xFFF0000000000000u, 0x7FF8000000000000u, 0xFFF8000000000000u,
@@ -255,5 +309,9 @@
   dump_estimate_energies(out, 1u << 22, [](uint32_t i) { return i; });
   dump_estimate_energies(out, 1u << 20, [](uint32_t i) { return 0xFFFFFFFFu - i; });
   dump_estimate_energies(out, 1u << 20, [](uint32_t i) { return i * 2654435761u; });
+  if (out.lines() < only_line) {  // no output at all must not pass for two equal lines
+    std::fprintf(stderr, "the dump has only %llu lines\n", static_cast<unsigned long long>(out.lines()));
+    return 1;
+  }
   return 0;
 }
